The decoder settles on its kernels by itself: the first time it has to choose, it takes the fastest set the CPU runs, and only code that calls mpaudec_use_kernels can decide otherwise. Someone running the finished program therefore cannot try "scalar" or "lanes" against the vector path on their own machine without rebuilding.

Let the MPAUDEC_KERNELS environment variable state a preference: one kernel name, or several separated by commas or blanks, most preferred first. The first one that can run here is used. If none can, or the variable is unset, the fastest is chosen as today. An explicit mpaudec_use_kernels call still takes precedence.

The automatic choice is in choose_kernels. When mpa_kernels is still null, it passes the result of mpaudec_fastest_kernels to mpaudec_use_kernels, and nothing outside the program can influence that. The decoder calls choose_kernels itself, so in a finished program the kernels follow from the CPU alone. All the kernel sets are meant to give the same samples bit for bit, so when a sound looks wrong on one machine, the first useful experiment is to run the same program on the reference code. Today that experiment needs a caller written for the purpose.

An environment variable suits this because the choice belongs to the whole process and is made once. The public function already covers callers who want to decide in code, so what is missing is a way in for the person who starts the program. I read the variable inside choose_kernels, after the check of mpa_kernels. If something has already called mpaudec_use_kernels successfully, the variable is not even looked at. That keeps the explicit call the stronger of the two, which the tests and any benchmark need.

I considered making mpaudec_fastest_kernels answer with the preferred name, since choose_kernels would then pick it up unchanged. That would make the function's name untrue: it is supposed to report what is fastest on this CPU, and a test compares its answer with mpaudec_kernels. The preference is a matter of choosing, so it stays in choose_kernels, and the report keeps its meaning.

I accept a list and not just a single name because the sets differ between platforms. A setting such as "neon, lanes" can be shared by an ARM machine and an x86-64 one, and each takes the first entry it can run. A single name is simply a list of one. Commas and blanks both separate names, so a space after a comma does no harm, and neither does a stray comma at the end.

The present lookup compares with std::strcmp, which needs a terminated string, while a name in the middle of a list ends at a separator. Copying each piece into a string would work, but it would make a copy just to compare a few characters. I prefer to let the existing loop take a std::string_view, under the file-local name use_kernel_set, and to keep mpaudec_use_kernels as a thin function over it. The comparison is still an exact match of the whole name, and a set that the CPU does not support still gives -1. I leave the rest of the loop's body alone, so whatever it does to put a set in use applies equally to a name from the environment.

Take an x86-64 CPU with AVX2 and MPAUDEC_KERNELS set to "lanes". Under the present lines the variable has no effect, mpaudec_fastest_kernels should answer "avx2", and that set is used. Under the new lines the list has no separator, so its length is 5, the name is "lanes", use_kernel_set returns 0, and the fastest set is never asked for.

With "neon, lanes" on the same machine, the first separator is at position 4 and the name "neon" matches no set in that build, so the result is -1. Five characters are dropped, which leaves " lanes" with a leading blank. The next name is empty and matches no set either, one more character goes, and "lanes" is then found. Empty names therefore need no special case, because no set has an empty name.

A value that yields nothing must not leave the decoder without kernels. An empty variable never enters the loop, and a misspelt name such as "avx3" runs through it without success. In both cases use_first_kernel_set returns -1 and choose_kernels falls back to the fastest set, exactly as it does when the variable is unset. The fallback is silent, but mpaudec_kernels names the set in use, so a caller can find out whether the preference was met.

The list is understood only for the environment variable. mpaudec_use_kernels("avx2,scalar") still returns -1, because the whole string is compared with each name. Its callers rely on getting the named path or a failure, and quietly substituting another set would defeat a comparison between two of them. The comment above kernel_sets says that the choice is the first supported one, which will hold only when no preference applies, so it has to say so. Descriptions of the automatic choice in other files probably deserve a similar word later.

A test has to set the variable before the process makes its first choice, because later calls of choose_kernels return at once. It should pin down that "scalar" leads to mpaudec_kernels answering "scalar", that an unknown name followed by "lanes" gives "lanes", and that an unknown name alone gives the answer of mpaudec_fastest_kernels. One more case should call mpaudec_use_kernels first and check that the variable does not override it. Since the choice lasts for the process, each of these cases probably needs a process of its own.

@@ -1,7 +1,10 @@
 // kernels.cpp — the kernel sets: the portable reference code, the vector kernels over the portable
 // body of lanes.h, what the CPU offers, and the one choice of a set for the process.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #if defined(__aarch64__) && defined(__linux__)
 #include <asm/hwcap.h>
@@ -59,7 +62,8 @@
 constexpr KernelSet reference_kernel_set = {"scalar", always, nothing_to_prepare, dct32_reference, slot_reference,
                                             pair_reference, antialias_scalar, nullptr, synth_output_scalar};
 
-// Fastest first, where the CPU runs them: the choice is the first supported.
+// Fastest first, where the CPU runs them: the choice is the first supported, unless the
+// environment prefers another (KERNELS_VARIABLE).
 const KernelSet* const kernel_sets[] = {
 #if defined(__x86_64__)
     &avx2_kernel_set,
@@ -72,6 +76,10 @@
 };
 
 bool prepared[std::size(kernel_sets)];
+
+// The environment variable with the names of the sets to prefer over the fastest, the most
+// preferred first. Read by choose_kernels only: mpaudec_use_kernels overrides it.
+constexpr const char* KERNELS_VARIABLE = "MPAUDEC_KERNELS";
 
 }  // namespace
 
@@ -158,11 +166,15 @@
     return reference_kernel_set.name;
 }
 
-int mpaudec_use_kernels(const char* name)
+namespace {
+
+// Puts the set of that name in use; -1 when this build or CPU lacks it. The name may be a piece
+// of a longer string.
+int use_kernel_set(std::string_view name)
 {
     for (size_t i = 0; i < std::size(kernel_sets); ++i) {
         const KernelSet* set = kernel_sets[i];
-        if (std::strcmp(name, set->name) != 0)
+        if (name != set->name)
             continue;
         if (!set->supported())
             return -1;
@@ -177,9 +189,34 @@
     return -1;
 }
 
+// Puts in use the first set of a list of names, separated by commas or blanks, that this build
+// has and this CPU runs; -1 when there is none. An empty name is no set's, so separators may
+// follow each other.
+int use_first_kernel_set(std::string_view names)
+{
+    while (!names.empty()) {
+        const size_t length = std::min(names.find_first_of(", \t"), names.size());
+        if (use_kernel_set(names.substr(0, length)) == 0)
+            return 0;
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    return -1;
+}
+
+}  // namespace
+
+int mpaudec_use_kernels(const char* name)
+{
+    return use_kernel_set(name);
+}
+
+// The environment's preference where one of its sets runs here, else the fastest.
 void choose_kernels()
 {
-    if (!mpa_kernels)
+    if (mpa_kernels)
+        return;
+    const char* preferred = std::getenv(KERNELS_VARIABLE);
+    if (!preferred || use_first_kernel_set(preferred) != 0)
         mpaudec_use_kernels(mpaudec_fastest_kernels());
 }
 
